When a collider's isTrigger is switched while it is touching another collider, the contact events no longer add up. A solid pair that becomes a trigger pair gets no trigger-enter, yet it still gets a trigger-exit once the colliders part. A trigger pair that becomes solid gets neither its trigger-exit nor a collision-enter. Components that count enters and exits end up with wrong counts. A switched pair should end as what it was and begin as what it is now, with the trigger-exit arriving before the collision-enter. CollectContacts is long, so please also separate the building and queuing of events from its manifold loop. Events for pairs that do not switch stay as they are.

CollectContacts fills `now` with the pairs touching in this step and compares it with `touching`, which holds the pairs of the step before. The comparison goes through `contains`, which looks at the key alone. KeyOf builds that key from the two handles ordered by index, so it says which colliders touch but not whether they touch as a trigger pair or as a solid pair. That difference is stored only in the `trigger` field of the Touch beside the key, and `contains` returns a plain bool that cannot report it.

This is harmless as long as a pair keeps its kind. But `isTrigger` is a plain public field on Collider, and the physics system notices edits to it at the next fixed step. The body is then probably rebuilt and reported as touching again in that same step, so the pair is in both lists under the same key while its kind has changed. The step takes it for an old pair that is simply still there.

Take colliders with handle indices 3 and 7 that overlap as a trigger pair, and then have the trigger collider turned solid. Today both steps record the key {3, 7}. In the second step `trigger` is false, but `touching.contains(key)` is true, so the loop continues and no collision is built. The exit loop then finds the old entry with `t.trigger` set, but `now.contains(key)` is also true, so it queues no exit either. The two objects are now solid against each other, and neither side hears anything.

The opposite switch is worse, because it produces an event with no partner. The pair {3, 7} touches as a solid pair and then becomes a trigger pair. The enter loop sees `t.trigger` but also finds the key in `touching`, so there is no TriggerEnter. When the colliders separate, the old entry has `t.trigger` set and the key is missing from `now`, so both sides get TriggerExit. A component that adds one on enter and subtracts one on exit ends at minus one.

The smallest fix I can find is to make the kind part of the key. KeyOf takes the trigger flag and keeps the order by index for solid pairs, but reverses it for trigger pairs. Colliders 3 and 7 then have the key {3, 7} as a solid pair and {7, 3} as a trigger pair, whichever of them comes first in the call. The two colliders of a pair are different live components, so their indices differ and the two orders can never coincide. The existing `contains` calls become kind-aware without any change to the lookup itself.

There are two other ways to do it. A lookup on Touching that returns the stored Touch would let the comparison read the old kind, but Touching is declared in the internal header, and I want to keep this change inside the contact code. Scanning `touching.list` for the old entry needs no declaration, but it costs a linear search for every pair that stays in contact, and that work grows quadratically in a crowded scene. The reversed key costs nothing extra for an ordinary lookup, and PairKeyHash treats its two halves differently, so the two orders do not systematically collide.

With distinct keys, the trigger-to-solid example works out as follows. The first step records {7, 3}, and the second records {3, 7}. The solid key is not in `touching`, so the pair goes into `fresh` and gets its CollisionEnter. The trigger key is no longer in `now`, so the pair also has a TriggerExit due. In the solid-to-trigger example the key changes from {3, 7} to {7, 3}, so TriggerEnter is queued at the switch, and the later TriggerExit has a partner.

That leaves the order of events. Collisions are queued before the trigger loops, so with the key change alone a component would hear that the collision began before hearing that the trigger contact ended. For a switched pair that reads backwards. So when the loop over `freshOrder` reaches a key whose reversed form is in `touching`, it queues the trigger exit first and the two CollisionEnter events after it. The small helper SwitchedKey returns that reversed form.

The last loop must then not queue the same exit again, so it also skips an old trigger pair whose switched key is in `now`. This relies on such a pair always having gone through `fresh`. It does, because a collider belongs to one body at a time, so the old step held the pair only as a trigger pair and the solid key is new. If the pair turns solid but is not recorded as touching at all, neither key is in `now`, and the exit comes from the last loop just as it does today.

Exits are now queued from two places, and both need the rule that neither side hears an exit when one collider has been switched off or destroyed. I put that check into QueueTriggerExit, which both places call, and QueueTrigger pushes the two mirrored events for enters and exits alike. Having the rule in one place matters more than the few lines it saves, because a second copy could easily drift.

The building of a new collision also moves out of the loop. The local Fresh struct becomes NewCollision, whose constructor fills in both sides and their opposite relative velocities. `try_emplace` receives the two colliders and bodies and constructs the value only when the key is new, so the velocities are still worked out once per pair, at its first contact point. NewCollision has no default constructor, so the later lookup uses `at` instead of the index operator. That suits the loop anyway, since every key in `freshOrder` is known to be in the map.

For a pair that keeps its kind, nothing changes. Its key has the same form in both steps, so `contains` answers as before, and collisions, trigger enters and trigger exits are still queued in that order and within each group in the same sequence. If both colliders are triggers and only one of them turns solid, the pair is still a trigger pair, its key stays the same, and rightly no event is queued.

There is one visible consequence to accept. Code that turns a trigger solid while something stands in it will now receive OnCollisionEnter, and the relative velocity comes from the bodies' motion before that step, as for any other new collision. A solid collider that turns into a trigger gets no event for the end of the collision, because EventKind has no such event. How deep an overlap has to be for each kind is decided where the points are filtered, and I leave that alone.

Tests should cover both switches. An overlapping trigger that turns solid should give each side one TriggerExit followed by one CollisionEnter, and nothing more while the pair stays in contact. An overlapping solid pair that turns into a trigger pair should give one TriggerEnter per side, and one TriggerExit per side after separation. I would also run the first case with the colliders created in the opposite order, so that the handle order is reversed, and keep a case where a collider is disabled while touching, which must still leave silently.

@@ -1,7 +1,8 @@
 // Contacts: after each fixed step the touching collider pairs are compared with those of the step
 // before; new pairs become trigger-enter or collision-enter events, vanished trigger pairs become
 // trigger-exit events. The events reach the components after all the frame's steps. A collider
-// that is disabled or destroyed while touching leaves silently.
+// that is disabled or destroyed while touching leaves silently. A pair that turns from trigger to
+// solid, or back, while touching counts as two pairs: the old one vanishes and a new one begins.
 #include <algorithm>
 
 #include "engine/physics/bullet_internal.h"
@@ -16,11 +17,16 @@
 
 // Orders the two handles by index, so handles 7 and 3 give {3, 7} whichever collider comes first.
 // Without this a pair would look new whenever Bullet lists its two bodies the other way round.
-detail::PairKey KeyOf(Collider* a, Collider* b) {
+// Trigger pairs are ordered the other way, {7, 3}: the same two colliders have one key as a
+// trigger pair and another as a solid pair, so a lookup never takes the one for the other.
+detail::PairKey KeyOf(Collider* a, Collider* b, bool trigger) {
   HandleId ia = a->handleId(), ib = b->handleId();
-  if (ib.index < ia.index) std::swap(ia, ib);
+  if ((ib.index < ia.index) != trigger) std::swap(ia, ib);
   return {ia, ib};
 }
+
+// The key that the same two colliders have as the other kind of pair.
+detail::PairKey SwitchedKey(const detail::PairKey& k) { return {k.b, k.a}; }
 
 /// Velocity before the step that made the contact (the solver has already stopped the bodies).
 Vec3 VelocityBefore(const PhysicsBody& b) {
@@ -43,6 +49,37 @@
   c.gameObject = other->gameObject();
   c.rigidbody = RigidbodyOf(otherBody);
   return c;
+}
+
+/// A collision that begins in this step.
+struct NewCollision {
+  Collision for0, for1;  // what collider 0 and collider 1 hear
+
+  NewCollision(Collider* c0, const PhysicsBody& b0, Collider* c1, const PhysicsBody& b1)
+      : for0(CollisionFor(c1, b1)), for1(CollisionFor(c0, b0)) {
+    Vec3 v0 = VelocityBefore(b0);
+    Vec3 v1 = VelocityBefore(b1);
+    for0.relativeVelocity = v1 - v0;
+    for1.relativeVelocity = v0 - v1;
+  }
+};
+
+using Impl = PhysicsSystem::Impl;
+
+/// Queues a trigger event for both colliders of the pair, each about the other.
+void QueueTrigger(std::vector<Impl::Event>& events, Impl::EventKind kind, const Impl::Touch& t) {
+  events.push_back({kind, t.a, t.b, {}});
+  events.push_back({kind, t.b, t.a, {}});
+}
+
+/// Queues the end of a trigger pair.
+void QueueTriggerExit(std::vector<Impl::Event>& events, const Impl::Touch& t) {
+  Collider* a = t.a.Get();
+  Collider* b = t.b.Get();
+  // Checked on both colliders, so neither side hears an exit when one of them was switched off
+  // or destroyed.
+  if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
+  QueueTrigger(events, Impl::EventKind::TriggerExit, t);
 }
 
 }  // namespace
@@ -88,12 +125,9 @@
 // swaps the two. Nothing is delivered here, so several steps in a frame add up in `events` until
 // Dispatch.
 void PhysicsSystem::Impl::CollectContacts() {
-  struct Fresh {
-    Collision for0, for1;  // what collider 0 and collider 1 hear
-  };
   Touching& now = touchingNext;
   now.clear();
-  std::unordered_map<detail::PairKey, Fresh, detail::PairKeyHash> fresh;
+  std::unordered_map<detail::PairKey, NewCollision, detail::PairKeyHash> fresh;
   std::vector<detail::PairKey> freshOrder;
   int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -111,23 +145,16 @@
       Collider* c0 = b0->ColliderAt(b0->compound ? pt.m_index0 : 0);
       Collider* c1 = b1->ColliderAt(b1->compound ? pt.m_index1 : 0);
       if (!c0 || !c1 || c0 == c1) continue;
-      detail::PairKey key = KeyOf(c0, c1);
+      detail::PairKey key = KeyOf(c0, c1, trigger);
       // Recorded even when the pair was touching before, since this list is what the next step
       // compares against.
       now.add(key, Touch{c0, c1, trigger});
       if (trigger || touching.contains(key)) continue;
-      // A new collision: both sides hear of it, each about the other.
-      auto [it, added] = fresh.try_emplace(key);
-      Fresh& f = it->second;
-      if (added) {
-        freshOrder.push_back(key);
-        f.for0 = CollisionFor(c1, *b1);
-        f.for1 = CollisionFor(c0, *b0);
-        Vec3 v0 = VelocityBefore(*b0);
-        Vec3 v1 = VelocityBefore(*b1);
-        f.for0.relativeVelocity = v1 - v0;
-        f.for1.relativeVelocity = v0 - v1;
-      }
+      // A new collision, perhaps of a pair that was a trigger pair until now: both sides hear of
+      // it, each about the other.
+      auto [it, added] = fresh.try_emplace(key, c0, *b0, c1, *b1);
+      if (added) freshOrder.push_back(key);
+      NewCollision& f = it->second;
       // A pair can turn up again in a manifold with its bodies swapped, so the side is picked by
       // collider and not by position.
       bool firstIs0 = f.for0.collider == c1;
@@ -143,26 +170,21 @@
   }
   // Walks the keys in the order they were found, because the hash map's own order is unspecified.
   for (auto& key : freshOrder) {
-    Fresh& f = fresh[key];
+    NewCollision& f = fresh.at(key);
     Collider* c0 = f.for1.collider;
     Collider* c1 = f.for0.collider;
+    // A trigger pair that has turned solid ends before its collision begins.
+    if (touching.contains(SwitchedKey(key))) QueueTriggerExit(events, Touch{c0, c1, true});
     events.push_back({EventKind::CollisionEnter, c0, c1, std::move(f.for0)});
     events.push_back({EventKind::CollisionEnter, c1, c0, std::move(f.for1)});
   }
   for (auto& [key, t] : now.list)
-    if (t.trigger && !touching.contains(key)) {
-      events.push_back({EventKind::TriggerEnter, t.a, t.b, {}});
-      events.push_back({EventKind::TriggerEnter, t.b, t.a, {}});
-    }
+    if (t.trigger && !touching.contains(key)) QueueTrigger(events, EventKind::TriggerEnter, t);
   for (auto& [key, t] : touching.list) {
     if (!t.trigger || now.contains(key)) continue;
-    Collider* a = t.a.Get();
-    Collider* b = t.b.Get();
-    // Checked on both colliders, so neither side hears an exit when one of them was switched off
-    // or destroyed.
-    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-    events.push_back({EventKind::TriggerExit, t.a, t.b, {}});
-    events.push_back({EventKind::TriggerExit, t.b, t.a, {}});
+    // The exit of a pair that has turned solid is already queued, ahead of its collision.
+    if (now.contains(SwitchedKey(key))) continue;
+    QueueTriggerExit(events, t);
   }
   std::swap(touching, touchingNext);
 }
